When a number of tracks is given, the finder still holds every pause it meets until the recording ends, and only then picks the tracks - 1 likeliest. A long talk or audiobook split into a few tracks therefore gathers far more settled pauses than the answer can use, and a median is worked out for pauses that have already lost. With a number of tracks set, settled pauses should be limited to those that can still be chosen. The silences returned, their order and the results without a number of tracks must stay exactly as they are.

SilenceFinder takes levels a few at a time, so that memory does not have to grow with the recording. The settled silences escape that aim. Smoothed moves each pending silence into silences_ once kEndMargin levels have passed since its end, and nothing leaves that vector before Finish. Only Finish looks at settings_.tracks, computes the wanted count as the smaller of silences.size() and tracks - 1, and lets partial_sort choose. The number of tracks is known from the start, yet it has no effect until the end.

The waste is largest in the case that the setting serves. A spoken recording has pauses between sentences as well as between chapters, and kTracksMinPause, the minimum meant for a given number of tracks, is only 25 hundredths. Many short pauses can therefore qualify when three or four are wanted. Each Silence is small, so this is no emergency, but the vector grows with the recording for no benefit. EndRun also calls MedianLevel for each qualifying run, which is wasted work once enough longer silences are already settled.

The ordering makes an early choice safe. MoreLikelyAPause compares length, then levelDb, then start, and two separate runs never share a start, so it never leaves a tie between different silences. A silence that has tracks - 1 likelier ones ahead of it can never return to the chosen set, because later arrivals can only push it further down. Dropping it at once gives the same set that partial_sort selects at the end.

I keep the chosen silences as a heap in silences_, using MoreLikelyAPause as the comparison. The standard heap functions put the element that sorts last at the front, and here that is the least likely silence kept. That is exactly the one a newcomer has to beat. Keep pushes freely until the wanted count is reached. After that it compares the newcomer with the front, and either turns it away or pops the front and pushes the newcomer.

A sorted vector with insertion would also work, but it moves elements on each insertion, and the order by likelihood is never returned to anyone. Running partial_sort now and then on an overgrown vector would need an arbitrary limit to trigger it. The heap needs neither, and it lets the vector that already exists serve both modes. The class declaration can stay as it is, because the new helpers are free functions that take the vector and the settings.

Without a number of tracks, every silence has to survive and the result has to come out in order of start. Keep treats that as its own case and does a plain push_back, so silences_ remains in arrival order, and Finish sorts only when tracks is at least 1. This matters because the overview window calls FindSilences with default settings, where tracks is 0. A tracks value below 1 takes the same path, just as the present condition in Finish skips the selection for it.

EndRun can use the same knowledge before it computes a level. Once the heap is full, a run shorter than the front's length cannot win, whatever its median is, so ShortestWanted returns that length in place of minPause. A run of equal length must still go through, since a quieter level can decide in its favour; that is why the comparison stays >=. The front's length never falls below minPause, because each kept silence passed that test itself. Silences still in pending_ do not count towards the bound, which is merely cautious: such a run may be queued and then turned away by Keep.

One boundary needs care: tracks equal to 1 means that zero silences are wanted. The heap is then always empty, so reading its front would be invalid. ShortestWanted returns the largest int64_t before it touches the vector, which makes EndRun discard every run, and Keep checks for zero before it compares. The caller receives an empty vector, as it does today when resize is given 0.

Take tracks = 3 with minPause 50, and well separated silences of 60, 90, 70 and 55 levels, all clear of both ends. At present all four medians are computed, silences_ reaches four entries, and Finish cuts it to the 90 and the 70 and sorts them by start. With the heap, 60 and 90 fill it and 60 is at the front. The 70 replaces the 60 once it settles, and the front's length becomes 70. The run of 55 then fails the test in EndRun without a median. Finish returns the same 90 and 70 in the same order, and silences_ never holds more than two.

Ties deserve a second example. With tracks = 2 and two silences of 80 levels, the first at -60 dB and the second at -70 dB, the second passes the length test because 80 >= 80, and Keep lets it replace the first because it is quieter. With the two levels swapped, the first stays. If both levels are equal, the earlier start wins, so the first stays again. The present selection gives these same answers in all three cases.

The tests should pin down equality rather than the internals. For recordings with many pauses of mixed lengths, the result for each tracks value should match the one obtained by taking all silences with tracks = 0, ranking them by length, level and start, and putting the first tracks - 1 back in order. Good cases are tracks = 1, a number larger than the silences found, equal lengths with different levels, and a last pause that ends exactly kEndMargin before the end, since that one goes through the loop in Finish.

@@ -1,6 +1,7 @@
 #include "analysis/silence_finder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace partwell {
 namespace {
@@ -19,6 +20,40 @@
   if (a.length() != b.length()) return a.length() > b.length();
   if (a.levelDb != b.levelDb) return a.levelDb < b.levelDb;
   return a.start < b.start;
+}
+
+constexpr size_t kEverySilence = std::numeric_limits<size_t>::max();
+
+// How many silences to give at most: one fewer than the tracks, if their number is set.
+size_t WantedSilences(const SilenceSettings& settings) {
+  return settings.tracks >= 1 ? static_cast<size_t>(settings.tracks - 1) : kEverySilence;
+}
+
+// The length below which a silence cannot be among the wanted ones, given those kept so
+// far: minPause until there are enough, then the length of the least likely one kept.
+int64_t ShortestWanted(const std::vector<Silence>& kept, const SilenceSettings& settings) {
+  const size_t wanted = WantedSilences(settings);
+  if (wanted == 0) return std::numeric_limits<int64_t>::max();
+  if (kept.size() < wanted) return settings.minPause;
+  return kept.front().length();
+}
+
+// Adds a silence to those kept. With a number of tracks, `kept` is a heap of the likeliest
+// so far with the least likely in front, which gives way to a likelier one. Without, every
+// silence is kept, in the order they come.
+void Keep(std::vector<Silence>& kept, const Silence& silence, const SilenceSettings& settings) {
+  const size_t wanted = WantedSilences(settings);
+  if (wanted == kEverySilence) {
+    kept.push_back(silence);
+    return;
+  }
+  if (kept.size() >= wanted) {
+    if (wanted == 0 || !MoreLikelyAPause(silence, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), MoreLikelyAPause);
+    kept.pop_back();
+  }
+  kept.push_back(silence);
+  std::push_heap(kept.begin(), kept.end(), MoreLikelyAPause);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 void SilenceFinder::Smoothed(int64_t index, float smoothed) {
   ++smoothed_;
   while (!pending_.empty() && pending_.front().end + kEndMargin <= index) {
-    silences_.push_back(pending_.front());
+    Keep(silences_, pending_.front(), settings_);
     pending_.pop_front();
   }
   const bool quiet = smoothed < settings_.thresholdDb;
@@ -68,7 +103,8 @@
   runStart_ = -1;
   // run_ holds the raw levels from start on, a few beyond the end included.
   run_.resize(static_cast<size_t>(end - start));
-  if (start >= kEndMargin && end - start >= settings_.minPause) {
+  // One as long as the least likely silence kept may still be quieter, so it goes on.
+  if (start >= kEndMargin && end - start >= ShortestWanted(silences_, settings_)) {
     Silence silence;
     silence.start = start;
     silence.end = end;
@@ -86,15 +122,12 @@
   // A run that reaches the end is the run-out; so is one that ends within kEndMargin of it.
   runStart_ = -1;
   for (const Silence& silence : pending_) {
-    if (silence.end <= count - kEndMargin) silences_.push_back(silence);
+    if (silence.end <= count - kEndMargin) Keep(silences_, silence, settings_);
   }
   pending_.clear();
   std::vector<Silence> silences = std::move(silences_);
   if (settings_.tracks >= 1) {
-    size_t wanted = std::min(silences.size(), static_cast<size_t>(settings_.tracks - 1));
-    std::partial_sort(silences.begin(), silences.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      silences.end(), MoreLikelyAPause);
-    silences.resize(wanted);
+    // The likeliest were kept as a heap: back to the order of the recording.
     std::sort(silences.begin(), silences.end(),
               [](const Silence& a, const Silence& b) { return a.start < b.start; });
   }
